The device-listing tests only try very simple object lists from BlueZ. The fake always numbers devices from 0, so a listing of ten entries stops at an address ending in 09 and hexadecimal letters are not checked. Its lists also hold nothing but an adapter and devices, while a running BlueZ exports manager objects, GATT services and extra device interfaces too. Please let tests describe such lists, and cover listing and failed opens with them, including an adapter that knows no devices. Otherwise a fault in address parsing or device selection could pass unnoticed.

The fake's `SetDevices` builds the reply to `GetManagedObjects` from two inputs: whether there is an adapter, and how many devices there are. The loop always runs from 0 up to `devices`. Each device gets an address ending in its number as two hexadecimal digits, and each is exported with a single interface, `org.bluez.Device1`. That is enough for the basic checks, but it limits what any test in this fixture can ask of the module.

The first limit concerns addresses. A test that passes a capacity of 10 gets at most ten devices, and because the numbering starts at 0, the tenth is device 9 with an address ending in 09. Device 10 is the first one with a letter in its address, 0A. It only enters the fake's list after ten others, so no such listing reaches it. Parsing of the digits A to F into the 64-bit record is therefore not exercised by listing from 0.

The second limit concerns the kinds of object. A running BlueZ also exports its manager interfaces at `/org/bluez`, even with no adapter plugged in. Below a device it can export GATT services as objects of their own, and a device object can carry further interfaces besides `Device1`. The module has to pick the devices out of that mixture. In the present fake, the adapter is the only object that is not a device, so that selection is barely tested.

I want both of these to be options of the existing fake rather than a second fake or hand-built object maps in each test. `SetDevices` already owns the address format, the path format and the missing `Alias`, and repeating those in test bodies would invite mismatches. Two trailing parameters with defaults, `first` and `services`, keep the present calls of `SetBluez` with three arguments meaning what they mean now. `SetBluez` simply passes the new values on.

With `first`, the loop runs from `first` to just below `first + devices`, and `i` remains the device number. This matters because the address, the alias and the path all derive from `i`. It also means that `kFirstDevice + i` is still the right numeric address for device `i`. I considered letting a test supply a list of addresses, but a starting number is enough to reach the letters and leaves the sort order obvious.

Take eight devices starting at 10 as an example. The present function cannot express that: asking for 8 gives the addresses ending in 00 to 07. With `first` at 10, the addresses end in 0A, 0B, 0C, 0D, 0E, 0F, 10 and 11. That range covers all six letters and the step from 0F to 10. The record for device 10 must be `kFirstDevice + 10`, which is 0x00112233440A.

The missing name needs the same treatment. Only device 1 lacks an `Alias` today, and its address ends in 01, so the fallback text has no letters in it. I leave device 11 without an `Alias` too, which makes the expected combo box text `00:11:22:33:44:0B`. In a listing of ten from device 0, device 11 is beyond the end, so this does not disturb what such a listing shows.

With `services`, the fake adds an object at `/org/bluez` that holds `AgentManager1` and `ProfileManager1`. Each device also gains a `Battery1` interface next to `Device1`, and a `GattService1` object at the device's path followed by `/service0001`. The service object has no `Address`, and its properties are of types that BlueZ uses there, an object path and a boolean. If the module mistook it for a device, the count, the names or the addresses would come out wrong.

Order needs some care, because the expectations compare positions. The objects live in a `QMap` keyed by path, so a service object sorts directly after its own device and before the next one. The devices keep their relative order among themselves. In the starting-at-10 case, 0F sorts before 10 as text as well as by value, so the order of the names and the order of the numeric addresses agree.

Ten devices with `services` on make a good test, because the reply then has 22 objects: the manager, the adapter, ten devices and ten services. `libEnumDevices` is documented as adding at most `capacity` devices, so with a capacity of 10 the answer must still be 10. If other objects counted towards the capacity, the last devices would be missing. A small list of two or three devices would not reveal that mistake, which is why I choose the full ten.

The new listing cases all make the same checks, so I put them into one fixture method, `ExpectListed`. It lists into the fixture's combo box and records, then compares the returned count, the item count, each text and each address. It also checks that the first record after the listed ones is still zero. That last check is useful when fewer devices exist than the capacity allows, as with eight devices and a capacity of 10, because a stray write into the ninth record would show up.

The case with no adapter gains a third row in which BlueZ runs with its other objects present. It is the realistic form of a machine without Bluetooth hardware, since the manager object alone must not look like an adapter. The expected results are the ones already used there: a count of 0, an empty combo box and -1 from `open`. I add `services` to the failure messages so that the second and third rows can be told apart.

An adapter that knows no devices is a separate case, and it must also list nothing and open nothing. For opening in general, I must avoid asking for a device that the fake does list, because the module would then probably try a real Bluetooth link. So the extra open checks use devices 10 and 11 as the known ones and ask for 0, 1 and 12, which are all absent. Each must give -1, the value documented for a link that does not open.

I leave some behaviour alone because the contract does not settle it well enough for a check. One example is what happens to entries already in the combo box, so each new listing case begins with an empty one. Device 5 is still asked for against a list of devices 0 and 1, and the check on the `few` combo box keeps its capacity of 3. The module itself needs no change for any of this, since the new expectations follow from the documented calls and the naming rule that device 1 already relies on.

@@ -29,28 +29,45 @@
 
 const QString kBluez = QStringLiteral("org.bluez");
 
-// BlueZ's object list as a test sets it: an adapter or not, and devices.
+// BlueZ's object list as a test sets it: an adapter or not, devices, and on request the other objects
+// that a running BlueZ exports beside them.
 class FakeBluez : public QDBusVirtualObject
 {
 public:
     ManagedObjects objects;
 
     // Device i gets address 00:11:22:33:44:ii in uppercase hex (i=10 gives 00:11:22:33:44:0A), and
-    // device 1 gets no Alias, so the module must fall back to its address.
-    void SetDevices(bool adapter, int devices)
+    // devices 1 and 11 get no Alias, so the module must fall back to their addresses. The devices are
+    // numbered from `first` up. With `services`, the list also holds BlueZ's manager object, and every
+    // device has a second interface and a GATT service object below it.
+    void SetDevices(bool adapter, int devices, int first = 0, bool services = false)
     {
         objects.clear();
+        if (services)
+            objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez")),
+                           {{QStringLiteral("org.bluez.AgentManager1"), {}},
+                            {QStringLiteral("org.bluez.ProfileManager1"), {}}});
         if (adapter)
             objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci0")),
                            {{QStringLiteral("org.bluez.Adapter1"), {}}});
-        for (int i = 0; i < devices; ++i) {
+        for (int i = first; i < first + devices; ++i) {
             const QString address = QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
             QVariantMap properties = {{QStringLiteral("Address"), address}};
-            if (i != 1)
+            if (i != 1 && i != 11)
                 properties.insert(QStringLiteral("Alias"), QStringLiteral("Telefon %1").arg(i));
             // For i=10 this gives /org/bluez/hci0/dev_00_11_22_33_44_0A.
             const QString path = QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(':', '_');
-            objects.insert(QDBusObjectPath(path), {{QStringLiteral("org.bluez.Device1"), properties}});
+            InterfaceMap interfaces = {{QStringLiteral("org.bluez.Device1"), properties}};
+            if (services) {
+                const QVariantMap battery = {{QStringLiteral("Percentage"), QVariant::fromValue<uchar>(80)}};
+                interfaces.insert(QStringLiteral("org.bluez.Battery1"), battery);
+                // The service object has no Address; it only points back to its device.
+                const QVariantMap service = {{QStringLiteral("Device"), QVariant::fromValue(QDBusObjectPath(path))},
+                                             {QStringLiteral("Primary"), true}};
+                const QString servicePath = path + QStringLiteral("/service0001");
+                objects.insert(QDBusObjectPath(servicePath), {{QStringLiteral("org.bluez.GattService1"), service}});
+            }
+            objects.insert(QDBusObjectPath(path), interfaces);
         }
     }
 
@@ -124,9 +141,23 @@
             ASSERT_NE(module->GetProcAddress(call), nullptr) << call;
     }
 
-    void SetBluez(bool running, bool adapter, int devices)
-    {
-        bluez->SetDevices(adapter, devices);
+    // Lists the devices into the combo box and the records, both still unused, and checks that they
+    // hold `names` and the addresses from `firstAddress` up, in that order, and nothing after them.
+    void ExpectListed(const QStringList& names, uint64_t firstAddress)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(enumDevices(&combo, records, 10, 0), count);
+        ASSERT_EQ(combo.count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(combo.itemText(i), names[i]) << i;
+            EXPECT_EQ(records[i].address, firstAddress + static_cast<uint64_t>(i)) << i;
+        }
+        EXPECT_EQ(records[count].address, 0u) << "nothing is written past the listed devices";
+    }
+
+    void SetBluez(bool running, bool adapter, int devices, int first = 0, bool services = false)
+    {
+        bluez->SetDevices(adapter, devices, first, services);
         // Owning or releasing the org.bluez name decides whether the module's call reaches the
         // fake or gets an error reply; the object list is set either way.
         if (running)
@@ -157,13 +188,14 @@
     {
         bool running;
         bool adapter;
-    } cases[] = {{false, false}, {true, false}};
+        bool services;
+    } cases[] = {{false, false, false}, {true, false, false}, {true, false, true}};
     for (const auto& c : cases) {
-        SetBluez(c.running, c.adapter, 3);
-        EXPECT_EQ(enumDevices(&combo, records, 10, 0), 0) << c.running;
+        SetBluez(c.running, c.adapter, 3, 0, c.services);
+        EXPECT_EQ(enumDevices(&combo, records, 10, 0), 0) << c.running << ' ' << c.services;
         EXPECT_EQ(combo.count(), 0);
         // -1 is the module's value for a link that did not open.
-        EXPECT_EQ(open(kFirstDevice), -1) << c.running;
+        EXPECT_EQ(open(kFirstDevice), -1) << c.running << ' ' << c.services;
     }
 }
 
@@ -185,12 +217,47 @@
     EXPECT_EQ(few.count(), 3);
 }
 
+TEST_F(FathomModuleTest, ListsDevicesWhoseAddressesHoldHexLetters)
+{
+    // Devices 10 to 17 have the addresses that end in 0A to 11, so every letter occurs.
+    SetBluez(true, true, 8, 10);
+    ExpectListed({QStringLiteral("Telefon 10"), QStringLiteral("00:11:22:33:44:0B"), QStringLiteral("Telefon 12"),
+                  QStringLiteral("Telefon 13"), QStringLiteral("Telefon 14"), QStringLiteral("Telefon 15"),
+                  QStringLiteral("Telefon 16"), QStringLiteral("Telefon 17")},
+                 kFirstDevice + 10);
+}
+
+TEST_F(FathomModuleTest, ListsOnlyTheDevicesAmongBluezsOtherObjects)
+{
+    // The list has 22 objects; the ten devices among them must all fit into the capacity of ten.
+    SetBluez(true, true, 10, 0, true);
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("Telefon %1").arg(i));
+    names[1] = QStringLiteral("00:11:22:33:44:01");
+    ExpectListed(names, kFirstDevice);
+}
+
+TEST_F(FathomModuleTest, WithAnAdapterButNoDevicesListsNothingAndOpensNothing)
+{
+    for (const bool services : {false, true}) {
+        SetBluez(true, true, 0, 0, services);
+        ExpectListed({}, kFirstDevice);
+        EXPECT_EQ(open(kFirstDevice), -1) << services;
+    }
+}
+
 TEST_F(FathomModuleTest, OpensNoLinkToADeviceBluezDoesNotKnow)
 {
     SetBluez(true, true, 2);
     // With two devices, 00:11:22:33:44:05 is unknown, so open fails before any connection is
     // attempted.
     EXPECT_EQ(open(kFirstDevice + 5), -1);
+
+    // Here only devices 10 and 11 are known, among BlueZ's other objects.
+    SetBluez(true, true, 2, 10, true);
+    for (const uint64_t device : {0, 1, 12})
+        EXPECT_EQ(open(kFirstDevice + device), -1) << device;
 }
 
 } // namespace
